The index tag tests for the journal, the depreciation plan, the fuel documents and the received invoice book check complete, ordinary rows, but not incomplete or borderline ones. A change in how a tag treats such a row could reorder a listing or break a search unnoticed.

Please cover a journal row with a blank document number and two numbers with the same leading value, a plan row and a fuel document without a date, a plate that is the beginning of another plate, an invoice without a block, and the largest invoice number. Existing checks must stay as they are.

The four tag tests end with checks on well-formed rows. The journal test expects "A3", "7", "12/2024" and "100" in that order and seeks "FD  9000012". The plan test seeks a number and a kind, the fuel test seeks a full plate with a date, and the book test confirms that a key with a padded block finds nothing. None of these closing checks says where a row with an empty key part belongs. Users do store such rows, because a blank field is an ordinary state of a table.

Composite keys are most fragile at exactly these points. A blank number has to turn into some digits, a blank date into something that sorts, and a trimmed empty block into no characters at all. If a key builder changed and treated one of them differently, the row would move or drop out of a range search, while the present assertions would still hold.

In the journal, the current list puts "A3" first, which fits a leading number of 0. A blank document number should give the same key, "FD  9000000". "7/2023" should share "FD  9000007" with "7". IndexEntry compares the record number once the keys are equal, so rows stored later follow earlier ones. With both rows present, the expected sequence is "A3", the blank one, "7", "7/2023", "12/2024", "100", and a seek for "FD  9000000" lands on "A3". Today nothing asks for that key, so a different treatment of blanks goes unnoticed.

For dates I rely on what Date promises: an empty date sorts before every real date. A plan row of number 3 and kind U without a date therefore belongs ahead of "3U01", even though it is entered last, and the range key "    3U" has to land on it. I give the dateless row to number 3 and not to number 12, because the existing check that "   12D" lands on "12D2023" then keeps its meaning.

The fuel documents combine two edge cases. "2AB12" is a prefix of "2AB1234", and only the padding to nine characters separates them. The blank after "2AB12" sorts before the "3" of the longer plate, so the short plate comes right after "1AA0001". Among the rows of "2AB1234", the dateless one precedes "early" and "late". Seeking "2AB12    20240501" must fail: the short plate has only a document of 31 December, and the one of 1 May belongs to the longer plate. Without padding, the two plates could get mixed up.

In the invoice book, an empty block leaves just the seven digits, so number 12 without a block is sought as "9000012" and sorts behind block "2". The other extreme is 999999, the largest whole number that fits six digits. Added to 9000000 it gives 9999999, which is still seven digits, so "19999999" is found and stays between "1/12" and "2/5". I check both seeks and the full order, because a seek alone would not reveal a misplaced row.

I considered putting these rows into the data each test starts with. That would change the expected sequences already in place and, for the invoice rows, probably affect other tests that use the same data. Appending them after the current checks leaves those checks untouched. It also means the rows enter a tag whose order is already set, which is closer to how a document is added while a list is open. Table declares reindexing of single rows for its tags, so I expect this to work without rebuilding a tag by hand.

The labels stay short, since I rely on the text fields being wide enough for them and a cut label would confuse the result. The production code needs no change: the expectations follow from the key formats these tests already state and from the ordering rules of dates and index entries. What the tests should pin down is the whole sequence plus at least one literal key per table, so that a failure shows whether the sorting or the key text has changed.

@@ -62,6 +62,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A3", "7", "12/2024", "100"}));
   EXPECT_TRUE(t.seek("FD  9000012"));
   EXPECT_EQ(std::string(text::trimRight(t.text("cisdokl"))), "12/2024");
+  // A blank number counts as 0, as "A3" does, and "7/2023" has the same leading number as "7".
+  // Rows with equal keys follow each other as they were stored.
+  for (const char* n : {"", "7/2023"}) {
+    t.appendBlank();
+    t.set("druhdok", "FD");
+    t.set("cisdokl", n);
+  }
+  order.clear();
+  t.scan([&](db::Table& r) { order.push_back(std::string(text::trimRight(r.text("cisdokl")))); });
+  EXPECT_EQ(order, (std::vector<std::string>{"A3", "", "7", "7/2023", "12/2024", "100"}));
+  ASSERT_TRUE(t.seek("FD  9000000"));
+  EXPECT_EQ(std::string(text::trimRight(t.text("cisdokl"))), "A3");
 }
 
 // ---- tables of payment orders, assets, VAT, outputs, checks and the log book
@@ -188,6 +200,16 @@
   EXPECT_EQ(std::string(text::trimRight(t.text("popisodp"))), "12D2023");
   // Number 1 has no rows. The fixed width keeps its key from matching the beginning of number 12.
   EXPECT_FALSE(t.seek("    1D"));
+  // A row without a date still belongs to its number and kind. The blank date sorts before every
+  // real one, so the row opens its range although it is entered last.
+  t.appendBlank();
+  t.set("evcis", 3);
+  t.set("druhud", "U");
+  t.set("popisodp", "3U00");
+  EXPECT_EQ(keysInOrder(t, "popisodp"),
+            (std::vector<std::string>{"3D2025", "3U00", "3U01", "3U02", "12D2023", "12D2024", "12U01"}));
+  ASSERT_TRUE(t.seek("    3U"));
+  EXPECT_EQ(std::string(text::trimRight(t.text("popisodp"))), "3U00");
 }
 
 TEST(CatalogueLaterTags, TripsOfADayFollowTheOdometerAndFuelDocumentsTheirVehicle) {
@@ -232,6 +254,17 @@
   // hence the two blanks after the seven characters of "2AB1234".
   ASSERT_TRUE(fuel.seek("2AB1234  20240501"));
   EXPECT_EQ(std::string(text::trimRight(fuel.text("mistonak"))), "late");
+  // A plate that is the beginning of another one keeps its documents apart thanks to the padding,
+  // and a document without a date comes first among those of its plate.
+  fuel.appendBlank();
+  fuel.set("spz", "2AB12");
+  fuel.set("datum", Date::ymd(2024, 12, 31));
+  fuel.set("mistonak", "short");
+  fuel.appendBlank();
+  fuel.set("spz", "2AB1234");
+  fuel.set("mistonak", "blank");
+  EXPECT_EQ(keysInOrder(fuel, "mistonak"), (std::vector<std::string>{"other", "short", "blank", "early", "late"}));
+  EXPECT_FALSE(fuel.seek("2AB12    20240501"));
 }
 
 TEST(CatalogueLaterTags, FindingsGoBySizeOfTheDifferenceWhateverItsSign) {
@@ -553,6 +586,21 @@
   // The block field is two characters wide, but the key holds it trimmed, so a key with the padded
   // block finds nothing.
   EXPECT_FALSE(t.seek("1 9000012"));
+  // Without a block the key is the seven digits alone. The largest number of six digits gives
+  // 9999999, which still has seven, so it stays behind the other numbers of its block.
+  t.appendBlank();
+  t.set("porci", 12);
+  t.set("predmet", "/12");
+  t.appendBlank();
+  t.set("blok", "1");
+  t.set("porci", 999999);
+  t.set("predmet", "1/max");
+  ASSERT_TRUE(t.seek("9000012"));
+  EXPECT_EQ(std::string(text::trimRight(t.text("predmet"))), "/12");
+  ASSERT_TRUE(t.seek("19999999"));
+  EXPECT_EQ(std::string(text::trimRight(t.text("predmet"))), "1/max");
+  EXPECT_EQ(labelsIn(t, "porci", "predmet"),
+            (std::vector<std::string>{"10/1", "1/3", "1/12", "1/max", "2/5", "/12"}));
 }
 
 TEST(CatalogueFirmTags, JobsRankByResultAndJobAccountsByKind) {
